When a trace line is cut short, for example because the disk fills up, the next line that does get written lands directly behind the fragment, so a good event becomes unreadable as well. The same happens when tracing starts on an existing trace file whose last line was never finished.

A cut-off line should spoil only itself: the next event must start on a line of its own, both within one run and when a later run appends to a readable regular file. Trace files that end properly must not gain blank lines, and a failed write must still be reported as a failure.

The trace file is meant to hold one JSON object per line, and WriteLine is the place that has to keep this true. At present it takes the mutex, calls fwrite for the text, fputc for the newline and fflush for both, and returns false if one of these steps falls short. Write turns that false into E_FAIL, so the caller learns about the failure. Nothing, however, remembers in what state the failure leaves the file.

That matters because a write can fail halfway. When the disk has room for only part of a record, the operating system accepts those bytes and refuses the rest. The file then ends inside a line. If space is freed later, the next WriteLine call starts with its text straight away, because it assumes that the file ends with a newline.

Take the text {"a":1} as an example, which makes a record of eight bytes with its newline, and suppose that only five bytes reach the disk. The file ends with {"a": and the call returns false. The next call writes {"b":2} successfully. If the library has dropped the unwritten rest, the file now contains {"a":{"b":2} on a single line, which is not valid JSON. The second event was reported as written, yet no reader can parse it. With the new behaviour the second call sends a newline first, so {"a": stands alone as one bad line and {"b":2} follows as a good one.

The same gap exists across runs. JsonTraceFile::Open appends and keeps earlier traces, and at present it wraps the stream in a JsonTraceFile without looking at how the file ends. If an earlier run left {"a": at the end, the first event of the new run is lost in the same way. I want both cases solved together, because mending only the failure within one run would still let a fragment spoil the first line of the next run.

The fix needs one bit of state per file, namely whether the file currently ends inside a line. A new member in JsonTraceFile would be the obvious home, but the class is declared in the header, and I want to keep the change out of there. The stream already carries a suitable bit: its error indicator is set by a failed write and stays set until clearerr is called. I can therefore use ferror as the mark for an unfinished line, provided that I clear it whenever a failure leaves the file at the start of a line.

That condition is the delicate part, so it goes into a small helper, Append, which writes a whole record with one fwrite call and then judges the result by the count. If zero bytes were written, the file is as it was before, so the earlier mark has to be kept. If some bytes were written, the last one decides: a newline means that the next record can start cleanly, and any other byte means that a fragment is standing there. Without this distinction, a completely full disk that accepts nothing would later produce a blank line.

The count is only trustworthy if the stream holds nothing back. With a buffered stream, fwrite can count bytes that merely sit in the buffer, and the real failure appears in fflush, which does not say how much got through. What then happens to the unwritten rest is up to the library. So I turn buffering off with setvbuf right after opening, before any other operation on the stream. The separate fflush is then no longer needed, and a finished line is still handed to the system before WriteLine returns. This should not cost speed, since the text and its newline go out in one call and the present code flushes after each line anyway.

I considered truncating the file back to its earlier length after a failure, which would remove the fragment entirely. That needs calls outside the standard library on the open stream, and it could cut off text that another process has appended in the meantime. Ending the fragment with a newline is safer, and it also preserves the part of the event that did arrive.

For the state left by an earlier run, Open has to read the last byte. Opening the main stream for reading as well would be shorter, but it would refuse a file that may be written and not read, and it would behave differently on a pipe. A separate helper, EndsMidLine, therefore opens the file for reading only if it is a regular one. For an empty file the seek to the last byte fails, and for an unreadable file the open fails; in both cases the helper returns false and tracing goes on as it does today.

When the helper returns true, Open writes the missing newline at once. If the disk is still full at that moment, fputc fails and sets the error indicator, which is exactly the mark that WriteLine looks for, so the newline is tried again with the first record. For this reason Open calls fputc directly and does not go through Append: Append would see zero bytes written with no earlier mark, and would clear the indicator. I do not make Open fail here, because a full disk does not prevent it from opening the file today either.

Callers keep the results they know. A short write still gives false and hence E_FAIL, and a complete one gives S_OK. In WriteLine the mutex has to cover the ferror test as well as the write, otherwise two threads could both see the mark and both add a newline. The record is built before Append touches the indicator, so an allocation failure cannot lose the mark.

A test can pin down the case across runs easily: put {"a": without a newline into a file, start the server on it, log one event, and expect two lines of which the second parses. Companion cases should show that an empty file and a file ending in a newline gain no blank line. The failure within one run is harder to provoke, but a file size limit for the process, with its signal ignored, should give a partial write that can then be followed by a successful one once the limit is raised.

@@ -3,13 +3,17 @@
  * opens the file and puts a class factory into the running-object table; the servers which that
  * factory creates share its open file and its level. RegisterModule and LogEvent build an object
  * and hand it through Write to WriteLine, whose mutex keeps the lines of different servers apart.
- * The file closes when the last factory or server holding it goes.
+ * A line can still break off, on a full disk for example; the next one then starts with a newline,
+ * so that the fragment spoils no line but its own. Open does the same for a fragment that an
+ * earlier run left. The file closes when the last factory or server holding it goes.
  */
 #include "trace/json_trace_server.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,18 @@
 // The length comes from the BSTR itself, so a text is not cut at an embedded zero. SysStringLen
 // gives 0 for null, which becomes an empty text.
 std::string Utf8(BSTR text) { return text::ToUtf8Lossy(std::u16string_view(text ? text : u"", SysStringLen(text))); }
+
+// Whether the last line of `file` lacks its newline. Only a regular file is looked at, since
+// reading from a pipe would wait or take data meant for someone else. A file that cannot be read
+// counts as finished.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return false;
+  std::ifstream stream(file, std::ios::binary);
+  char last = '\n';
+  // In an empty file there is no last byte to seek to, so the seek fails and the answer is no.
+  return stream.seekg(-1, std::ios::end) && stream.get(last) && last != '\n';
+}
 
 // UTC, to the millisecond: 2024-05-01T12:34:56.789Z.
 std::string Now() {
@@ -48,6 +64,21 @@
   return file.WriteLine(line.dump(-1, ' ', false, Json::error_handler_t::replace)) ? S_OK : E_FAIL;
 }
 
+// Writes `record` to an unbuffered stream with one call. The stream's error indicator serves as the
+// mark of an unfinished line: it is set while the file ends inside a line, and clear while a new
+// line may start.
+bool Append(std::FILE* stream, std::string_view record) {
+  const bool wasMidLine = std::ferror(stream) != 0;
+  std::clearerr(stream);
+  const std::size_t written = std::fwrite(record.data(), 1, record.size(), stream);
+  if (written == record.size()) return true;
+  // The failure has set the indicator again. It may stay only if a fragment stands at the end:
+  // with nothing written that is as before, otherwise the last byte written decides.
+  const bool isMidLine = written == 0 ? wasMidLine : record[written - 1] != '\n';
+  if (!isMidLine) std::clearerr(stream);
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<JsonTraceFile> JsonTraceFile::Open(const std::filesystem::path& file, std::string* error) {
@@ -56,16 +87,28 @@
     if (error) *error = "cannot open the trace file " + file.string() + ": " + std::strerror(errno);
     return nullptr;
   }
+  // Without a buffer, the count that fwrite returns is what the file really received, and a line
+  // needs no flush. Each line goes out in one call, so a buffer would save nothing.
+  std::setvbuf(stream, nullptr, _IONBF, 0);
   // make_shared cannot reach the private constructor, hence the plain new.
-  return std::shared_ptr<JsonTraceFile>(new JsonTraceFile(stream));
+  std::shared_ptr<JsonTraceFile> output(new JsonTraceFile(stream));
+  // Ends a line that an earlier run left unfinished. If that fails, the error indicator stays set
+  // and the first WriteLine tries again.
+  if (EndsMidLine(file)) std::fputc('\n', stream);
+  return output;
 }
 
 bool JsonTraceFile::WriteLine(std::string_view line) {
-  // Held over text, newline and flush together; otherwise another thread's line could land before
-  // this one's newline.
+  // Held over the test of the indicator and the write together; otherwise two threads could both
+  // end the same unfinished line.
   std::lock_guard lock(mutex_);
-  return std::fwrite(line.data(), 1, line.size(), stream_.get()) == line.size() &&
-         std::fputc('\n', stream_.get()) != EOF && std::fflush(stream_.get()) == 0;
+  std::string record;
+  record.reserve(line.size() + 2);
+  // Set by an earlier write that broke off inside a line; see Append.
+  if (std::ferror(stream_.get())) record += '\n';
+  record += line;
+  record += '\n';
+  return Append(stream_.get(), record);
 }
 
 HRESULT JsonTraceServer::RegisterModule(BSTR moduleName, LONG baseCode, LONG buildNumber, LONG flag,
